The demo copy in the data folder carries the program's version in its name, so each upgrade lays a new one and leaves the previous one behind for good. A copy that fails partway, for example on a full disk, also leaves its temporary file there. At start, remove the demo files of other versions with plain three-number names, including their SQLite side files and stray temporary files, before laying the current copy, so that their space is free for it. A failed copy should remove its own temporary file. Files with other names, links and folders must stay, and a file that cannot be removed must not stop the start.

The demo copy's name is built in demo_copy_path from "demo-", kAppVersion and ".db". The name therefore changes with every release, while setup_app only ever handles the one path that this function returns. It checks that file, lays it again if needed, and removes the -journal, -wal and -shm files beside it. No step there looks at a demo copy laid by another version.

Take a data folder that holds demo-1.4.0.db when the program becomes 1.5.0. Under the present lines demo_path is demo-1.5.0.db, laid_as_shipped finds nothing matching there, and place_demo_copy writes the new file. demo-1.4.0.db stays, and the next release adds a third copy. This program never opens the old copies again, because ConnectionManager is given only demo_path.

There is a second, smaller leftover in place_demo_copy. It copies to a temporary name and then renames, which protects the final name against a crash. When copy_file or rename reports an error, however, the function throws at once and leaves the .tmp file where it is. On a full disk that file may hold exactly the space the user needs to get the program started again.

I want a sweep of the data folder at start that removes demo files this version does not use. The sweep must recognise names strictly, because the same folder holds the user's portfolio and may hold other files the user put there. Matching everything that begins with "demo-" would be shorter, but it would also delete something like demo-notes.db, which the program never wrote.

So a name counts only when it is the prefix, then exactly three numbers parted by dots, then an ending the program or SQLite gives. Those endings are ".tmp", ".db", or ".db" followed by one of the three side-file suffixes. With 1.5.0 running, demo-1.4.0.db, demo-1.4.0.db-wal and demo-1.4.0.tmp all qualify. demo-2024.db has one number and demo-1.4.0-mine.db has text after the third number, so both stay.

This strictness has a cost: a copy laid by a version with a pre-release label, such as demo-1.5.0-rc1.db, is not swept either. I accept that, because such a label cannot be told apart from a word the user added when duplicating the file. Leaving a stray demo file is a much smaller mistake than deleting something the user meant to keep.

The current copy has to survive the sweep, otherwise every start would lay it again. Comparing against the file name of demo_path as a prefix covers demo-1.5.0.db and its side files together. The side files are still removed by the loop in setup_app after the copy is in place, as now. demo-1.5.0.tmp does not begin with demo-1.5.0.db, so a temporary file left by a killed start is swept as well. That matters when ZARN_FORCE_DEMO_EXTRACT caused the interrupted copy: the final file may already match the shipped one, and then no later copy would reuse the temporary name.

The order matters too. If the sweep ran after place_demo_copy, an upgrade on a nearly full disk could fail while the space it needs sits in the previous version's copy. Running it right after demo_path is known gives that space back first. If laying the new copy then fails anyway, nothing this version could have used is lost, and an older program started later can lay its own copy from the file it ships.

Deleting files in a shared folder raises the question of another running instance. setup_app takes the data folder's lock before it prepares the databases, and the manager then receives folder_lock, so a second program on the same folder is refused. The sweep runs inside that span, so it cannot pull a demo copy away from another instance that respects the lock.

The sweep is housekeeping, so it must not turn into a new reason for the start to fail. I use the error_code forms of the directory iterator and of symlink_status, and I stop listing if the folder cannot be read further. Removal goes through remove_quietly, which leaves a file it cannot remove. I also collect the paths before removing any of them, so that the listing does not run over a folder that is changing.

Only regular files are removed, and the type is read with symlink_status, so a link is judged as a link and stays. A folder that happens to be called demo-1.4.0.db stays too. This follows the caution laid_as_shipped already takes, where anything but a regular file at the copy's name counts as different.

For the failing copy, I give both error exits of place_demo_copy one small lambda that removes the temporary file and then throws the same AppError::io with the same system text. The error code is passed in and read after the removal, and remove_quietly has no access to it, so the message cannot change. A caller still gets the same exception, and the only difference is that demo-1.5.0.tmp is gone afterwards. A missing shipped file still throws before any temporary name is formed.

The prefix, the extensions and the side-file suffixes become constants, because the recogniser and demo_copy_path must agree on them. If the name were spelled separately in each place, a later rename of the copy could silently turn the sweep into a no-op. demo_copy_path still returns the same path for the same version, which the rest of the program relies on, and the loop over the side files still removes the same three names.

A test should put demo-0.0.1.db, its -wal file and demo-0.0.1.tmp into the data folder, run setup_app, and expect all three gone while the current copy exists. That assumes the version under test is not 0.0.1. The same test should keep demo-notes.db, demo-2024.db, and a symbolic link named demo-0.0.2.db, since those pin the limits of the match. A separate case can place a non-empty folder at the current copy's path so that the rename fails, then expect an AppError and no .tmp file left.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "zarn/host/app_context.hpp"
 #include "zarn/host/app_error.hpp"
@@ -29,6 +31,15 @@
 namespace zarn::host {
 
 namespace {
+
+// The name of a demo copy in the data folder: this prefix, the version of the
+// program that laid it, and the extension; the temporary one while it is laid.
+constexpr std::string_view kDemoPrefix = "demo-";
+constexpr std::string_view kDemoExtension = ".db";
+constexpr std::string_view kDemoTemporaryExtension = ".tmp";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> kSidecarSuffixes{"-journal", "-wal", "-shm"};
 
 bool force_demo_extract() {
   const char* v = std::getenv("ZARN_FORCE_DEMO_EXTRACT");
@@ -88,7 +99,9 @@
 }
 
 // Copies the shipped demo database beside the user database under a
-// temporary name and renames it into place, so a crash never leaves half a copy.
+// temporary name and renames it into place, so a crash never leaves half a copy
+// under the final name. A copy that fails takes its temporary file with it: on
+// a full disk that is the space the next start needs.
 void place_demo_copy(const std::filesystem::path& resource_dir,
                      const std::filesystem::path& demo_path) {
   const std::filesystem::path shipped = shipped_demo(resource_dir);
@@ -96,13 +109,75 @@
     throw AppError::app_dir("Bundled demo.db not found at " + shipped.string());
   }
   std::filesystem::path tmp = demo_path;
-  tmp.replace_extension(".tmp");
+  tmp.replace_extension(kDemoTemporaryExtension);
+  const auto give_up = [&tmp](const std::error_code& why) {
+    remove_quietly(tmp);
+    throw AppError::io(os_error_message(why.value()));
+  };
   std::error_code ec;
   std::filesystem::copy_file(shipped, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) throw AppError::io(os_error_message(ec.value()));
+  if (ec) give_up(ec);
   flush_to_disk(tmp);
   std::filesystem::rename(tmp, demo_path, ec);
-  if (ec) throw AppError::io(os_error_message(ec.value()));
+  if (ec) give_up(ec);
+}
+
+// Whether `text` is three numbers parted by dots ("1.4.0"). A label after
+// them does not pass: it could as well be a word the user put there.
+bool is_plain_version(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    ++numbers;
+    text.remove_prefix(digits);
+    if (text.empty()) return numbers == 3;
+    if (text.front() != '.') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Cuts `suffix` off the end of `name`; false when it does not end so.
+bool cut_suffix(std::string_view& name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return true;
+}
+
+// Whether `name` is one this program, at some version, gives a demo copy or
+// its temporary file, or SQLite a file beside such a copy.
+bool names_demo_file(std::string_view name) {
+  if (!name.starts_with(kDemoPrefix)) return false;
+  name.remove_prefix(kDemoPrefix.size());
+  if (!cut_suffix(name, kDemoTemporaryExtension)) {
+    for (const std::string_view suffix : kSidecarSuffixes) {
+      if (cut_suffix(name, suffix)) break;
+    }
+    if (!cut_suffix(name, kDemoExtension)) return false;
+  }
+  return is_plain_version(name);
+}
+
+// Removes the demo files in the data folder that this version does not use:
+// the copies other versions laid, what lies beside them, and temporary files
+// of a start cut short. The copy at `demo_path` and the files beside it stay,
+// as does anything that is not a regular file. Best effort: what cannot be
+// listed or removed is left, and the start goes on.
+void remove_unused_demo_files(const std::filesystem::path& demo_path) {
+  const std::string current = demo_path.filename().string();
+  // Gathered first, so that the folder does not change while it is listed.
+  std::vector<std::filesystem::path> unused;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(demo_path.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!names_demo_file(name) || name.starts_with(current)) continue;
+    std::error_code unread;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unread))) {
+      unused.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& path : unused) remove_quietly(path);
 }
 
 // Whether the demo copy holds exactly the shipped bytes. Only a regular
@@ -218,7 +293,7 @@
 }
 
 std::filesystem::path demo_copy_path(const std::filesystem::path& data_dir) {
-  return data_dir / ("demo-" + std::string(kAppVersion) + ".db");
+  return data_dir / std::string(kDemoPrefix).append(kAppVersion).append(kDemoExtension);
 }
 
 void setup_app(AppContext& app) {
@@ -240,11 +315,13 @@
   // The demo copy is judged by what it is: the shipped file's bytes, laid
   // again otherwise, with nothing beside it that SQLite would read into it.
   const std::filesystem::path demo_path = demo_copy_path(app.data_dir);
+  // Before the copy is laid, so that it can take the room of the older ones.
+  remove_unused_demo_files(demo_path);
   if (force_demo_extract() || !laid_as_shipped(shipped_demo(app.resource_dir), demo_path)) {
     place_demo_copy(app.resource_dir, demo_path);
   }
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    remove_quietly(demo_path.string() + suffix);
+  for (const std::string_view suffix : kSidecarSuffixes) {
+    remove_quietly(demo_path.string().append(suffix));
   }
 
   auto mgr = std::make_shared<ConnectionManager>(demo_path, user_path, std::move(folder_lock),
